The tests of the merge command check where merged spikes land in time, but not which input file each spike came from. One of them checks only the sum of two ticks, so swapped data would pass. They also change the gap and the markers only together, merge no more than two files, and refuse an output path only when it names the first input. Please make the tests identify spikes by their samples, and cover each of these two options alone, a three-file merge, and an output that names the second input.

The checks on a merged file are weaker than they look. The test of the default merge expects tick 7 in `blocks[1]` and tick 7 + 40000 + 100 in `blocks[4]`, and its comment explains the second number as the last tick of the first file, a gap of one second, and the spike's own tick of 100. Those expectations concern block headers only. A merge that put the right ticks on the wrong samples would satisfy both.

The options test is weaker still, because it compares only the sum of two ticks with 100 + 107. Its comment says why: the sum ignores the order of the two blocks but still shows which file came first. The sum 207 does rule out the other file order, which gives 7 + 107 = 114. However, many wrong results also add up to 207.

Two concrete results show the difference. Suppose the merge writes tick 100 with b's sample 2 and tick 107 with a's sample 1. The present expectation computes 207 and passes. The new one compares the pairs (100, {2}) and (107, {1}) with (100, {1}) and (107, {2}), and fails. The ticks 200 and 7 also pass today and fail afterwards, and the failure then prints the actual ticks and samples instead of a single total.

I want one small helper for this, because several tests need the same view of a file. `spikesOf` walks the decoded blocks, keeps those whose `Type` is `kSpikeBlock`, and returns the tick and the samples of each in file order. The result is a vector of pairs, so it already has equality and ordering from the standard library, and GoogleTest can print it. I could instead add a samples check beside each indexed block, but then every test would have to know at which index a spike stands among the markers. The order in the options test would also remain a problem.

That test deliberately leaves the order of the two blocks open, and I keep it that way. Fixing an order there would assert something its comment avoids. I therefore sort the pairs before comparing them. They compare by tick first, so the expected list is simply a's spike at 100 followed by b's at 107. The assertion on two blocks and the check on one event channel stay in front of it, so nothing that was checked is given up.

The options also need to be separated. The present options test expects no gap, no extra event channels and only two blocks in a single run. If asking for no markers also dropped the gap by mistake, that run would look exactly the same. I add one test that sets only the gap and one that drops only the markers. With a gap of 2 and b before a, a's spike belongs at 7 + 80000 + 100 = 80107, and the file still has six blocks and three event channels. Without markers but with the default gap, the same spike stays at 40107, and the file has two blocks and one event channel.

I choose 2 for the lone gap, not 0 or 1. A gap of 1 second is the default, so an ignored option would go unnoticed. A gap of 0 is already what the options test exercises. With 2, an ignored option gives 40107 and a wrong conversion to ticks gives some other number, so the expected value is specific to the case.

A merge of two files cannot show whether the time offset accumulates, so I add a third file whose spike has tick 30 and sample 3. The second file's spike lands at 7 + 40000 + 100 = 40107, and the third file has to continue from there: 40107 + 40000 + 30 = 80137. A merge that started the third file from the second file's own last tick would give 100 + 40000 + 30 = 40130, which differs clearly. With the default markers I expect nine blocks, three for each file, and still three event channels, because the files share the two marker channels. The file is needed only there, so the test writes it itself.

The refusal cases have a similar gap. The message saying that the output is one of the files to merge is expected only for an output equal to a, the first input. A check that looked at the first input alone would pass. The same command with b as the output should give the same message with b's path. This matters because a missed refusal would overwrite a recording that is still to be read.

That new case changes what must be compared after each run. Today the test keeps only a's bytes, because only a is named as an output. With b also named, an exit status of 1 and the right message would not prove that b survived. I keep the bytes of both inputs before the loop and compare both after every case, and the comment above them has to say so.

The helper needs a few standard headers: `<algorithm>` for the sort, and `<cstdint>`, `<utility>` and `<vector>` for the pair type. I include `<string>` as well, since the test code uses `std::string` directly. The program itself needs no change. The new expectations extend behaviour that the present ones already pin down, namely the offset rule, the marker channels and the refusal message, so they should hold for the merge as it is.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwx {
 namespace {
 
 using test::runCli;
+
+// The spikes of a merged file in file order, each as its tick and its samples. The samples tell
+// which input file a spike came from.
+using Spikes = std::vector<std::pair<int64_t, std::vector<int16_t>>>;
+
+Spikes spikesOf(const test::DecodedKwx& merged) {
+    Spikes spikes;
+    for (const auto& block : merged.blocks) {
+        if (block.header.Type == kSpikeBlock)
+            spikes.emplace_back(block.header.timestamp(), block.samples);
+    }
+    return spikes;
+}
 
 class MergeCommandTest : public ::testing::Test {
 protected:
@@ -42,6 +60,8 @@
     // The first file's last tick is 7, the gap is one second (40000 ticks), and a's spike keeps
     // its own 100, giving 40107.
     EXPECT_EQ(merged.blocks[4].header.timestamp(), 7 + 40000 + 100);
+    // The samples confirm that b's spike (2) is at the first tick and a's (1) at the second.
+    EXPECT_EQ(spikesOf(merged), (Spikes{{7, {2}}, {7 + 40000 + 100, {1}}}));
     // One event channel from the inputs plus two for the FileStart and FileStop markers.
     EXPECT_EQ(merged.header.EventChannelCount, 3);
 }
@@ -52,16 +72,52 @@
     const auto merged = test::decodeKwx(test::readFileBytes(out));
     ASSERT_EQ(merged.blocks.size(), 2u);
     EXPECT_EQ(merged.header.EventChannelCount, 1);
-    // The sum ignores the order of the two blocks but still shows which file came first. With a
-    // first and no gap, the ticks are 100 and 100 + 7 = 107, together 207; with b first they would
-    // be 7 and 107, together 114.
-    EXPECT_EQ(merged.blocks[0].header.timestamp() + merged.blocks[1].header.timestamp(), 100 + 107);
+    // The order of the two blocks is left open, so the spikes are put in tick order before they
+    // are compared. With a first and no gap, a's spike keeps 100 and b's moves to 100 + 7 = 107;
+    // with b first, b's would keep 7 and a's would move to 107.
+    auto spikes = spikesOf(merged);
+    std::sort(spikes.begin(), spikes.end());
+    EXPECT_EQ(spikes, (Spikes{{100, {1}}, {100 + 7, {2}}}));
+}
+
+TEST_F(MergeCommandTest, TheGapAloneLeavesTheMarkers) {
+    const auto run = runCli({"merge", b, a, "-o", out, "--gap", "2"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto merged = test::decodeKwx(test::readFileBytes(out));
+    EXPECT_EQ(merged.blocks.size(), 6u);
+    EXPECT_EQ(merged.header.EventChannelCount, 3);
+    // Two seconds are 80000 ticks.
+    EXPECT_EQ(spikesOf(merged), (Spikes{{7, {2}}, {7 + 80000 + 100, {1}}}));
+}
+
+TEST_F(MergeCommandTest, NoMarkersAloneLeavesTheDefaultGap) {
+    const auto run = runCli({"merge", b, a, "-o", out, "--no-markers"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto merged = test::decodeKwx(test::readFileBytes(out));
+    EXPECT_EQ(merged.blocks.size(), 2u);
+    EXPECT_EQ(merged.header.EventChannelCount, 1);
+    EXPECT_EQ(spikesOf(merged), (Spikes{{7, {2}}, {7 + 40000 + 100, {1}}}));
+}
+
+TEST_F(MergeCommandTest, AThirdFileContinuesFromTheMergedSecond) {
+    const std::string c = dir.path("c.kwx");
+    test::KwxBuilder().spikeChannels(1).eventChannels(1).spike(1, 0, 30, {3}).writeTo(c);
+    const auto run = runCli({"merge", b, a, c, "-o", out});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto merged = test::decodeKwx(test::readFileBytes(out));
+    // FileStart, a spike and FileStop for each file; the files share the two marker channels.
+    EXPECT_EQ(merged.blocks.size(), 9u);
+    EXPECT_EQ(merged.header.EventChannelCount, 3);
+    // c starts one gap after a's spike as merged (40107), not after a's own tick (100).
+    EXPECT_EQ(spikesOf(merged),
+              (Spikes{{7, {2}}, {40107, {1}}, {40107 + 40000 + 30, {3}}}));
 }
 
 TEST_F(MergeCommandTest, RefusalsAndErrorsExit1WithTheirMessage) {
-    // The first case names a as its own output, so a's bytes are kept here and compared after
-    // every case.
-    const auto original = test::readFileBytes(a);
+    // The first two cases name an input as the output, so the bytes of both inputs are kept here
+    // and compared after every case.
+    const auto originalA = test::readFileBytes(a);
+    const auto originalB = test::readFileBytes(b);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -69,6 +125,8 @@
     const Case cases[] = {
         {{"merge", a, b, "-o", a},
          "Cannot save the merged file as '" + a + "': it is one of the files to merge\n"},
+        {{"merge", a, b, "-o", b},
+         "Cannot save the merged file as '" + b + "': it is one of the files to merge\n"},
         {{"merge", a, "-o", out, "--gap", "-2"},
          "The gap between files cannot be negative (-2 seconds); please enter 0 or more\n"},
         {{"merge", a, dir.path("none.kwx"), "-o", out},
@@ -82,7 +140,8 @@
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(test::readFileBytes(a), original);
+        EXPECT_EQ(test::readFileBytes(a), originalA);
+        EXPECT_EQ(test::readFileBytes(b), originalB);
     }
 }
 
